The tests for a changed level about to be lost leave several paths open. A drop is only tried on an unchanged window. Ctrl+O over a changed level is only answered with «Отмена», and with the same project chosen again, so nothing shows whose level the question names. Please cover a drop over a changed level, «Да» (including a failed generation) and «Нет» before another project opens, a dismissed folder dialog, and the changed mark when undo and redo cross a Ctrl+S. These are the moments when a designer can lose work. Existing checks must stay as strict.

The point of this group of tests is that a changed level is never lost silently. Closing is covered well: «Отмена», «Да» with a failing generation, «Да» with a working one, and «Нет» each have their checks. Opening is covered much more thinly. There the present test lays one cell, answers «Отмена», presses Ctrl+O, and then checks the question and the kept cell. The other two answers are never given before an open.

Even the «Отмена» case has a blind spot. The same project is opened first and then chosen again in the dialog, so the folder in the expected question is the folder of both the old level and the new one. Suppose the project is /tmp/a/: the expected text contains /tmp/a whether the question names the level being left or the level being opened. With a second project at /tmp/b/, only a question about the level being left contains /tmp/a. LevelFileCommands promises to name the level and its project, and that promise is only tested when the two folders differ.

The drop test has a similar gap. It drops a folder on a window whose level nobody has touched, so no question is due and none is checked. The class comment of LevelFileCommands says that a dropped folder or file opens the same way as Ctrl+O, and that opening another level asks first. A drop that replaced a changed level without asking would pass the present test. That is the worst case for a designer, because a drop is easy to make by accident.

For the drop I want one test with two projects. The first is opened and changed, and the second is dropped on it. With «Отмена», the question must name the first project, the model must still hold that project's folder and tile 3 in cell 0, 0, and the title must keep its asterisk. With «Нет», the second project opens, and the first project's Etap0.java must have the same bytes as before. For the «Нет» round I drop a file from src/ rather than the folder, since a file inside a project is meant to open it too.

That test needs the drag enter and the drop events twice more, so I move them out of the present drop test into a fixture method. Qt sends a drop only to a window that accepted the drag entering, so the method returns false when the enter is refused and sends no drop in that case. The present test asserts on this result, which keeps its check on the accepted enter. The plain-text drag stays written out in its test, because it carries no URL and must be refused. It only needs its own drop point again.

The question text now appears in two tests and would appear in five. I build it in one fixture method that takes the ending, «выходом» or «открытием другого уровня», and the project whose level would be lost. The expected strings stay exactly as they are, including the folder without its trailing slash. Passing the project explicitly also makes each test say whose level it expects to be named, which is the very thing the present opening test cannot show. I pass both values to a single arg call, so a percent sign in a temporary path cannot be taken for a placeholder.

«Да» before another level deserves the same two rounds that closing already has. I import the sample tileset into a fresh project, split it and lay a cell, so no generated source exists yet. Then I remove the empty src folder and press Ctrl+O with the other project chosen. Generation fails with "Invalid filename.", the text the closing test already expects for a missing src. The level, its project folder and the asterisk must all remain. After src is put back, the same key generates Etap0.java in the first project and only then opens the second, where fieldMap[5][3] is 15.

In that test I compare the project folder with the value the model held before the key press, not with project.dir(). The tests already show that an open stores the folder with its trailing slash, but I have no equal check for an import. Comparing with the earlier value still proves that the failed round replaced nothing. I do the same with the laid cell, since the exact slot is not what this test is about.

The closing test gets one extra expectation in its failing round: the title must still show the asterisk after the failed generation. The next close in that test generates again and so already implies it. Still, a direct check fails at the right line if someone ever clears the mark before the files are written.

A dismissed dialog is the other path nobody tries. The fixture's dialog runner always returns a path, although FolderDialog's runner may return an empty optional. I let chooseInDialog take an optional path. Existing calls pass a QString, which converts implicitly, so they stay as they are. The test answers «Нет», dismisses the dialog and expects tile 3 still in cell 0, 0. Then it chooses the other project and expects that one to open, with the first project's source untouched.

I deliberately leave one thing unchecked there: whether the question comes before or after the dialog. Nothing I know of the program's interface settles that order, and for the designer the result is the same, so a test should not fix it by accident. What must be certain is that the dialog ran at all. For that chooseInDialog now clears dialogStart, so a match with the project folder can only come from a dialog shown after the call. The comment on dialogStart has to say so.

The changed mark also has a direction that is untested. The present test undoes a cell back to the level as opened and expects no asterisk. The reverse case is a save in the middle of the history. After the split and the laid cell, two steps are done and Ctrl+S makes that point the clean one. One undo leaves one step done, which no longer matches the sources, so the asterisk must return and closing must ask. A redo brings the count back to two, so the title loses its asterisk and closing asks nothing, even with «Отмена» waiting as the answer.

For these two moves I call undo and redo on the document rather than pressing keys. The document tells its history listeners about every move, and the title must follow that notice. Pressing Ctrl+Z right after a save would also depend on which control has the focus, because a text box may take that key for its own undo. The present undo test already covers the shortcut itself, so nothing is lost by going to the document here.

Finally, the opening and changing of a generated project becomes one fixture method, since three tests now begin that way. It still goes through openProject inside runHandler, so no dialog runs for that first open and any error ends up in reported. Every new expectation rests on values the tests already set, or on what the class comments promise. If one of them fails, I should look for a fault in the program first and not weaken the check.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "codegen/generation_run.h"
 #include "imageio/bmp_file.h"
@@ -63,15 +64,47 @@
         });
     }
     // The runner keeps the folder the dialog would start in, then returns path as if the user had
-    // chosen it.
-    void chooseInDialog(const QString& path)
-    {
+    // chosen it; without a path the user dismissed the dialog. dialogStart is cleared, so a check
+    // on it sees only a dialog run after this call.
+    void chooseInDialog(const std::optional<QString>& path)
+    {
+        dialogStart.clear();
         FolderDialog::setRunner([this, path](const FolderDialog& d) -> std::optional<QString> {
             dialogStart = d.InitialDir;
             return path;
         });
     }
     void press(Qt::Key key) { pressKeys(key, Qt::ControlModifier); }
+    // Drops path on the middle of the window. Qt sends a drop to the window only if it accepts the
+    // drag entering, so a refused enter sends no drop and returns false.
+    bool dropOnWindow(const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint at(form->width() / 2, form->height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &dropped);
+        return true;
+    }
+    // The question asked before step, about the changed level of project.
+    static QString questionBefore(const QString& step, const ScratchProject& project)
+    {
+        return QStringLiteral("Уровень Etap0 проекта %1 изменён после последней генерации кода. "
+                              "Сгенерировать код перед %2?")
+            .arg(project.dir().chopped(1), step);
+    }
+    // Opens what another session generated into project, then changes it by one cell. The project is
+    // opened through openProject rather than by keys, so no dialog runs for this open.
+    void openAndChange(const ScratchProject& project)
+    {
+        generateElsewhere(project);
+        runHandler([&] { form->openProject(project.dir()); });
+        layACell();
+    }
     // Picks palette cell 0, 2 and lays it into field cell 0, 0 on page 1. That is one real change,
     // so the level becomes changed.
     void layACell()
@@ -83,7 +116,7 @@
 
     // Question texts in the order they were asked since the last answer().
     QStringList asked;
-    // InitialDir of the most recent folder dialog.
+    // InitialDir of the most recent folder dialog since the last chooseInDialog(), else empty.
     QString dialogStart;
 };
 
@@ -125,21 +158,13 @@
 {
     ScratchProject project;
     generateElsewhere(project);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(project.dir())});
-    const QPoint at(form->width() / 2, form->height() / 2);
-    // Qt sends a drop to the window only if it accepts the drag entering, so the enter is checked
-    // first.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &dropped);
+    ASSERT_TRUE(dropOnWindow(project.dir())) << "the window accepts the drag entering";
     ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
     EXPECT_EQ(model->projectDir, project.dir().toStdString());
     EXPECT_EQ(model->fieldMap[1][2], 7);
 
     // Text that names no file is no drop for the window.
+    const QPoint at(form->width() / 2, form->height() / 2);
     QMimeData text;
     text.setText(QStringLiteral("Etap0"));
     QDragEnterEvent textEnter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
@@ -147,6 +172,32 @@
     EXPECT_FALSE(textEnter.isAccepted());
 }
 
+// Two projects, so the question shows that it names the level to be lost and not the one dropped.
+TEST_F(LevelFiles, ADropOverAChangedLevelAsksAboutTheLevelInTheWindow)
+{
+    ScratchProject project;
+    openAndChange(project);
+    ScratchProject other;
+    generateElsewhere(other);
+    const QByteArray written = readAll(project.src(QStringLiteral("Etap0.java")));
+
+    answer(QuestionBox::Answer::Cancel);
+    EXPECT_TRUE(dropOnWindow(other.dir()));
+    EXPECT_EQ(asked, QStringList{questionBefore(QStringLiteral("открытием другого уровня"), project)});
+    EXPECT_EQ(model->projectDir, project.dir().toStdString());
+    EXPECT_EQ(model->fieldMap[0][0], 3);
+    EXPECT_EQ(shownTitle(), QStringLiteral("Kestrom - Редактор карт*"));
+
+    // A dropped file opens the project it lies in.
+    answer(QuestionBox::Answer::No);
+    EXPECT_TRUE(dropOnWindow(other.src(QStringLiteral("Ogetap0.java"))));
+    ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(model->projectDir, other.dir().toStdString());
+    EXPECT_EQ(shownTitle(), QStringLiteral("Kestrom - Редактор карт"));
+    EXPECT_EQ(readAll(project.src(QStringLiteral("Etap0.java"))), written) << "«Нет» writes nothing";
+}
+
 TEST_F(LevelFiles, AnUnchangedLevelClosesWithoutAQuestion)
 {
     // Cancel would keep the window if a question came, so a successful close with asked empty
@@ -166,9 +217,7 @@
     layACell();
     EXPECT_EQ(shownTitle(), QStringLiteral("Kestrom - Редактор карт*"));
     // It names the level and its project: closing may lose that very level.
-    const QString question = QStringLiteral("Уровень Etap0 проекта %1 изменён после последней генерации кода. "
-                                            "Сгенерировать код перед выходом?")
-                                 .arg(project.dir().chopped(1));
+    const QString question = questionBefore(QStringLiteral("выходом"), project);
 
     // The question names the folder without the trailing slash that project.dir() ends with.
     answer(QuestionBox::Answer::Cancel);
@@ -182,6 +231,7 @@
     ASSERT_TRUE(QDir(project.dir()).rmdir(QStringLiteral("src")));
     EXPECT_FALSE(form->close()) << "a failed generation keeps the window and the level";
     EXPECT_EQ(reported, QStringList{QStringLiteral("Invalid filename.")});
+    EXPECT_EQ(shownTitle(), QStringLiteral("Kestrom - Редактор карт*"));
     // With src back, the same Yes generates Etap0.java and closes. Generating clears the changed
     // mark.
     ASSERT_TRUE(QDir(project.dir()).mkdir(QStringLiteral("src")));
@@ -203,17 +253,11 @@
 TEST_F(LevelFiles, OpeningOverAChangedLevelAsksAndUndoBackToTheSavedLevelCountsAsUnchanged)
 {
     ScratchProject project;
-    generateElsewhere(project);
-    // The project is opened directly through openProject rather than by keys, so no dialog runs
-    // for this first open.
-    runHandler([&] { form->openProject(project.dir()); });
-    layACell();
+    openAndChange(project);
     answer(QuestionBox::Answer::Cancel);
     chooseInDialog(project.dir());
     press(Qt::Key_O);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Уровень Etap0 проекта %1 изменён после последней генерации кода. "
-                                                "Сгенерировать код перед открытием другого уровня?")
-                                     .arg(project.dir().chopped(1))});
+    EXPECT_EQ(asked, QStringList{questionBefore(QStringLiteral("открытием другого уровня"), project)});
     EXPECT_EQ(model->fieldMap[0][0], 3) << "«Отмена» keeps the level as it was";
 
     // Undoing the one laid cell brings back the level as opened. It counts as unchanged again, so
@@ -225,5 +269,80 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(LevelFiles, YesBeforeAnotherLevelGeneratesTheChangedOneFirst)
+{
+    ScratchProject project;
+    ScratchProject other;
+    generateElsewhere(other);
+    importAndSplit(project.addSampleTileset(), 5, 3);
+    layACell();
+    const std::string projectDir = model->projectDir;
+    const int32_t laid = model->fieldMap[0][0];
+    answer(QuestionBox::Answer::Yes);
+    chooseInDialog(other.dir());
+
+    // Without src the generation fails, and the level must not be replaced.
+    ASSERT_TRUE(QDir(project.dir()).rmdir(QStringLiteral("src")));
+    press(Qt::Key_O);
+    EXPECT_EQ(asked, QStringList{questionBefore(QStringLiteral("открытием другого уровня"), project)});
+    EXPECT_EQ(reported, QStringList{QStringLiteral("Invalid filename.")});
+    EXPECT_EQ(model->projectDir, projectDir);
+    EXPECT_EQ(model->fieldMap[0][0], laid);
+    EXPECT_EQ(shownTitle(), QStringLiteral("Kestrom - Редактор карт*"));
+
+    ASSERT_TRUE(QDir(project.dir()).mkdir(QStringLiteral("src")));
+    press(Qt::Key_O);
+    EXPECT_EQ(reported.size(), 1) << "nothing fails once src is back";
+    EXPECT_TRUE(QFile::exists(project.src(QStringLiteral("Etap0.java"))));
+    EXPECT_EQ(model->projectDir, other.dir().toStdString());
+    EXPECT_EQ(model->fieldMap[5][3], 15);
+}
+
+TEST_F(LevelFiles, NoLosesTheChangesOnlyWhenAnotherLevelIsChosen)
+{
+    ScratchProject project;
+    openAndChange(project);
+    ScratchProject other;
+    generateElsewhere(other);
+    const QByteArray written = readAll(project.src(QStringLiteral("Etap0.java")));
+
+    answer(QuestionBox::Answer::No);
+    chooseInDialog(std::nullopt);
+    press(Qt::Key_O);
+    EXPECT_EQ(dialogStart, QDir(project.dir()).absolutePath()) << "the dialog ran";
+    EXPECT_EQ(model->projectDir, project.dir().toStdString());
+    EXPECT_EQ(model->fieldMap[0][0], 3) << "a dismissed dialog keeps the level";
+
+    chooseInDialog(other.dir());
+    press(Qt::Key_O);
+    ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    EXPECT_EQ(model->projectDir, other.dir().toStdString());
+    EXPECT_EQ(readAll(project.src(QStringLiteral("Etap0.java"))), written) << "«Нет» writes nothing";
+}
+
+// The level as saved is the unchanged one, whichever way the history reaches it.
+TEST_F(LevelFiles, UndoPastASaveCountsAsChangedAndRedoBackToItAsUnchanged)
+{
+    ScratchProject project;
+    importAndSplit(project.addSampleTileset(), 5, 3);
+    layACell();
+    press(Qt::Key_S);
+    ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    EXPECT_EQ(shownTitle(), QStringLiteral("Kestrom - Редактор карт"));
+
+    // Undone through the document, so it does not matter where the save leaves the focus.
+    answer(QuestionBox::Answer::Cancel);
+    ASSERT_NE(document->undo(), nullptr);
+    EXPECT_EQ(shownTitle(), QStringLiteral("Kestrom - Редактор карт*"));
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(asked, QStringList{questionBefore(QStringLiteral("выходом"), project)});
+
+    answer(QuestionBox::Answer::Cancel);
+    ASSERT_NE(document->redo(), nullptr);
+    EXPECT_EQ(shownTitle(), QStringLiteral("Kestrom - Редактор карт"));
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 } // namespace
 } // namespace kestrom
